In the .pic editor, the thumbnail strip tells a modder very little about the picture under the mouse: the hovered slot gets a red frame, and only a number is written on it. Finding a picture's real size or offsets means selecting it, and a damaged one does not say what is wrong with it. Hovering a picture in the strip should show a tooltip with its number, pixel size and offsets, or the kind of damage, or that it is empty or undecodable. The tooltip should follow scrolling and offset changes, and be empty where there is no picture.

The strip is drawn by drawSmallimg, which writes each picture's number on its slot and then, when m_hoverSlot is not negative, draws a red rectangle around that slot. That rectangle is the whole response to hovering. The editor already knows everything else a modder wants at that moment, because m_pics holds the xs and ys of each TPicdata together with its encoded bytes, but none of it is reported for the hovered slot.

This matters because the strip is where pictures get compared. A thumbnail is scaled to fit, so it does not give the real size, and the offsets belong to the large view, which only follows the current picture. For damaged data the mark says just "损坏", although picDataHealth already distinguishes a cut-off header from a zero size or too few bytes. damagedPictureText turns that result into Chinese wording, so the tooltip can name the cause without inventing new messages.

I prefer a tooltip to more drawing in the slot. The number tag already covers part of the thumbnail, and two more lines of text would hide small pictures altogether. A tooltip also leaves the pixels of the strip image as they are, so anything that examines that image gets the same result as before. The text comes from a file-local function, stripTip, which takes the pictures, the strip's first picture and the hovered slot. It needs no new member, so the class declaration is unaffected.

The natural place to set the tooltip is drawSmallimg, just before the hover frame, since both depend on m_hoverSlot. Setting it while drawing, instead of on mouse movement, means that scrolling under a resting mouse also updates it: the slot stays the same but m_stripStart changes, and the strip is redrawn. That alone is not enough, because the tooltip names the offsets. The code for the undo steps calls bmpToImage directly, probably when an offset is typed into a spin box, and that redraws the large view without the strip. So bmpToImage sets the tooltip as well, right after it shows the view with the marker drawn at the same offsets.

Take m_stripStart 1, m_hoverSlot 2 and a picture 3 of 320 by 200 pixels with xs 40 and ys 80. At present slot 2 gets its red frame and the tooltip is not touched. With the change the frame is the same, and the tooltip reads "第 3 号贴图：320×200" with "偏移：40, 80" on a second line. If ys of that picture then becomes 90 and only bmpToImage runs, the second line becomes "偏移：40, 90".

The edge cases are mostly slots without a usable picture. With m_hoverSlot at -1, or with a slot past the last picture, the text is empty, which clears the earlier tooltip; the red frame still appears on a hovered empty slot, as it does today. An empty record is described as "空", and bytes that are not reported as damaged but still do not decode are described as "无法解码". Damage is tested before decoding, and all three of these cases still show the offsets, since those are stored apart from the image data.

The cost is one extra decode of the hovered picture per call, and a full refresh that runs both functions pays it twice. That is acceptable for a single picture, and stripTip uses decodePicData, so it does not also compose the picture over white. One thing still has to be checked: if the code that builds the window gives m_strip a fixed tooltip, this one replaces it.

A test should read the tooltip of the strip widget. It should pin the size and offsets of a hovered picture, the number after scrolling by one with the same slot hovered, and the new offset after a spin box changes while the slot stays hovered. It should also check that the text is empty over an unfilled slot and after the mouse leaves, and that a damaged record's tooltip starts with what damagedPictureText returns for the same number.

@@ -1,6 +1,7 @@
 /*
  * Implements the .pic editor's display and picture commands: opening a file, tracking the current
- * picture and the strip window, drawing the large view and the six-slot thumbnail strip, and the
+ * picture and the strip window, drawing the large view and the six-slot thumbnail strip, keeping
+ * the strip's tooltip in step with the hovered picture, and the
  * offset, transparent-colour, clipboard, range-offset and delete commands. Each command that
  * alters m_pics runs its change through changePictures, so it becomes one undo step, and then
  * calls showCurrent. showCurrent refills the controls under m_filling, redraws the strip and
@@ -38,6 +39,31 @@
 // m_stripStart + k.
 constexpr int kStripSlots = 6;
 
+// The strip's tooltip for the hovered slot: the picture's number (as on its tag) and size, or why
+// it has none, and its offsets on a second line. Empty when no slot is hovered or no picture fills
+// it.
+QString stripTip(const std::vector<TPicdata>& pics, int stripStart, int slot)
+{
+    const int n = stripStart + slot;
+    if (slot < 0 || n >= int(pics.size()))
+        return QString();
+    const TPicdata& p = pics[size_t(n)];
+    QString tip;
+    // Damage is tested first, so a header that cannot be believed is named and never decoded.
+    const PictureHealth health = picDataHealth(p.data);
+    if (health.damaged()) {
+        tip = damagedPictureText(n, health);
+    } else if (p.data.isEmpty()) {
+        tip = QStringLiteral("第 %1 号贴图：空").arg(n);
+    } else {
+        const QImage img = decodePicData(p);
+        tip = img.isNull() ? QStringLiteral("第 %1 号贴图：无法解码").arg(n)
+                           : QStringLiteral("第 %1 号贴图：%2×%3").arg(n).arg(img.width()).arg(img.height());
+    }
+    // The offsets are stored apart from the image data, so they are shown in every case.
+    return tip + QStringLiteral("\n偏移：%1, %2").arg(p.xs).arg(p.ys);
+}
+
 } // namespace
 
 PicFileEditor::PicFileEditor(AppServices& services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -179,6 +205,9 @@
     if (hasCurrent())
         drawSquare(shown, QPoint(m_pics[size_t(m_current)].xs, m_pics[size_t(m_current)].ys), CursorColour);
     m_viewImage->setImage(shown);
+    // This view can be redrawn without the strip, and the strip's tooltip names the offsets the
+    // marker was just drawn at, so it is refreshed here too.
+    m_strip->setToolTip(stripTip(m_pics, m_stripStart, m_hoverSlot));
 }
 
 void PicFileEditor::drawSmallimg()
@@ -213,7 +242,11 @@
         p.setPen(Qt::darkGray);
         p.drawText(tag, Qt::AlignCenter, number);
     }
-    // The hovered slot is framed whether or not a picture fills it.
+    // Set on every draw and not only when the hover moves, because scrolling puts another picture
+    // under a resting mouse.
+    m_strip->setToolTip(stripTip(m_pics, m_stripStart, m_hoverSlot));
+    // The hovered slot is framed whether or not a picture fills it; only a picture gives it a
+    // tooltip.
     if (m_hoverSlot >= 0) {
         p.setPen(Qt::red);
         p.drawRect(m_hoverSlot * slot, 0, slot - 1, m_stripImage.height() - 1);
